The yes/no confirmation tests put only one valid question to the pop-up, `deleteSave`, which uses text row 2 and Yes actions 0 and 1. Text rows 0 and 1, Yes actions 2 and 3 as part of a question, and the change from one valid question to another are untested, so an action or label left over from an earlier question would go unnoticed. Please cover questions on all three rows, asked by name and directly, including one with no actions of its own. Each should be judged by the panel texts, the actions left on, and what repeated clicks on Yes run.

The yes/no pop-up has a small but risky job. It takes a question, copies that question's row of texts to the panel, and decides which of the actions wired to Yes may run. Some of those actions destroy work, because `deleteSave` has an action that deletes a gallery entry. A mistake in the switching therefore does not just look wrong: the user confirms one thing and something else happens as well.

The present tests exercise this with one valid question. `deleteSave` has to end with actions 0 and 1 on, and a click has to run just those two. The other calls are refusals: the unknown key `resetAll`, and row 7, which has no text. Actions 2 and 3 are thus only ever expected to be off, and no test moves from one valid question to another.

That move is where the pop-up is most exposed. One panel serves several questions, so the state left by the previous question is the normal starting point for the next. If the code switched on a question's actions but left an earlier question's action enabled, a test that asks a single question could miss it. The same is true of a label that keeps its old text.

The fixture is also awkward for this. An action shows that it ran by switching its own object off, and the test detects that through `GameObject::Find`, which does not return inactive objects. That works for one click. After it, `Action0` and `Action1` stay inactive, so a second click gives the same null results whether the actions run again or not. A sequence of questions needs the objects switched on again after each click.

I therefore keep the four action objects in the fixture, in an `actions` vector, as they are created. A helper, `ClickYes`, invokes the click event, collects the indexes of the objects that are now inactive, and switches those objects on again. Its result is an ascending list of the same kind that `Enabled` returns, so the two can be compared with the same expected list. I read `activeSelf` instead of searching by name because the fixture already holds the objects, and an inactive object can be switched on again only through a pointer to it.

Raw pointers are acceptable here, although the engine advises `Ref` across frames. The yes/no tests run no frames between creating the objects and reading them, and nothing destroys the action objects in between. Each test gets a new fixture instance, so the vector starts empty every time.

For the texts I want one check that covers everything the panel takes from a row. `ExpectRow` compares the question and both button labels with the corresponding fields of `LanguageManager::listPopUpText`. The built-in rows are not enough for this, since all three share the same Yes and No labels, and a label taken from the wrong row would look right. `WordEveryRow` therefore fills the rows with texts that differ in every field, for example "Question 1", "No 1" and "Yes 1" for row 1.

These texts are static, so I have to consider leakage between tests. The fixture resets the language table before and after each test, so the numbered texts do not reach the next one. `WordEveryRow` is a call that a test makes for itself, not part of the set-up, because the existing unknown-question test works well with the built-in words.

The main new case registers three questions in `dicPopUpSet`, the public table of known questions by name. They use rows 0, 1 and 2 with their own actions {2}, {1, 3} and {2, 3}, so the expected lists are {0, 2}, {0, 1, 3} and {0, 2, 3}. The sets overlap only in part, which means that most changes have to switch something on and something off. Registering test names keeps the case independent of which questions the app happens to define besides `deleteSave`.

The order of asking matters as much as the questions. The sequence 0, 1, 2, 0, 2, 1, 0 contains all six changes between two different questions. Take the step from the second question to the third: actions 0, 1 and 3 are on beforehand, and 0, 2 and 3 must be on afterwards. If action 1 were not switched off, `Enabled` would return {0, 1, 2, 3} and the comparison would fail, and so would the list from `ClickYes`. None of the present checks starts from that situation.

A question without actions of its own deserves a separate case. The header says that action 0 is shared by every question, so an empty list must leave just that one on. The wired calls start enabled, so the test first confirms {0, 1, 2, 3} and then expects {0}. I do not start with action 0 switched off, because nothing I know of the program promises that asking a question turns it on again.

The overload that takes a `DataPopUpAction` directly is so far tested with row 7 alone, where it has to log an error. Its successful path needs a check too. I empty the table of names, ask row 1 with action 3, and expect the texts of row 1, the actions {0, 3} and no error in the log. Emptying the table makes the point of the overload explicit: it does not depend on a name being known.

The last new case asks `deleteSave` twice with different words in row 2. Texts are rewritten when the language changes, and a pop-up that kept its first wording would show the old language. After the second asking, the panel must show the new question and labels, and the actions must still be {0, 1}.

The existing tests gain from the same helpers without losing a check. In the `deleteSave` test the click is still expected to run exactly 0 and 1, and a second click must do so again. In the unknown-question test the saved question text is still compared, and now both labels and the result of a click are checked as well. The comment at the top has to describe this wider judgement, and I include `<string>` and `<vector>` directly because the fixture relies on both. Everything here concerns tests, so the pop-up itself behaves as before.

@@ -1,5 +1,8 @@
 // The saved-design alert and the yes/no confirmation.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/GlobalVariables.h"
 #include "core/MenuManager.h"
@@ -18,8 +21,9 @@
 // flag, the text and marks on the panel, and how often the ad request line appears in the log.
 // Counting that line shows whether a timer was cancelled, restarted or left running, since closing
 // the alert writes it. The yes/no tests need no scene: their fixture builds the pop-up by hand
-// with four actions behind its Yes button, then checks which of them a question leaves switched
-// on.
+// with four actions behind its Yes button. A question, asked by name or given directly, is judged
+// by the texts on the panel, by the actions it leaves switched on and by the actions that a click
+// on Yes then runs.
 constexpr const char* kSaveAd = "Kliknut je StartCMSAction za Save";
 
 class PopUpTest : public SaveSceneTest {
@@ -136,9 +140,10 @@
     // Four wired actions, each recording its index when it runs.
     for (int i = 0; i < 4; ++i) {
       eng::PersistentCall call;
-      call.targetObject = eng::GameObject::Create("Action" + std::to_string(i));
-      // An action that runs switches its own object off, and Find does not return inactive
-      // objects, so a null result later means that the action ran.
+      actions.push_back(eng::GameObject::Create("Action" + std::to_string(i)));
+      call.targetObject = actions.back();
+      // An action that runs switches its own object off, so an inactive object later means that the
+      // action ran. ClickYes reads this and switches the object on again for the next click.
       call.method = "SetActive";
       call.argument = false;
       yes->onClick.AddPersistentListener(call);
@@ -155,7 +160,35 @@
       if (popUp->btnYes->onClick.GetPersistentListenerState(i)) out.push_back(i);
     return out;
   }
+  // Clicks Yes and returns the indexes of the actions that ran, in ascending order. Their objects
+  // are switched on again, so a test can click as often as it likes.
+  std::vector<int> ClickYes() {
+    popUp->btnYes->onClick.Invoke();
+    std::vector<int> ran;
+    for (int i = 0; i < static_cast<int>(actions.size()); ++i) {
+      if (actions[i]->activeSelf()) continue;
+      ran.push_back(i);
+      actions[i]->SetActive(true);
+    }
+    return ran;
+  }
+  // The question and both button labels must come from this row of the texts.
+  void ExpectRow(int row) const {
+    const DataPopUpText& texts = LanguageManager::listPopUpText[row];
+    EXPECT_EQ(popUp->textPitanje->text, texts.pitanje) << "row " << row;
+    EXPECT_EQ(popUp->textBtnNo->text, texts.buttonNo) << "row " << row;
+    EXPECT_EQ(popUp->textBtnYes->text, texts.buttonYes) << "row " << row;
+  }
+  // The built-in rows share their Yes and No labels. These differ in every field, so that a text
+  // taken from the wrong row shows.
+  static void WordEveryRow() {
+    for (int row = 0; row < static_cast<int>(LanguageManager::listPopUpText.size()); ++row) {
+      const std::string n = std::to_string(row);
+      LanguageManager::listPopUpText[row] = DataPopUpText("Title " + n, "Question " + n, "No " + n, "Yes " + n);
+    }
+  }
   PopUpYesNo* popUp = nullptr;
+  std::vector<eng::GameObject*> actions;  // the objects behind the Yes actions, by index
 };
 
 TEST_F(YesNoTest, DeleteSaveShowsRowTwoAndLeavesYesActionsZeroAndOne) {
@@ -169,9 +202,9 @@
   EXPECT_EQ(popUp->textBtnYes->text, "Delete");
   EXPECT_EQ(Enabled(), (std::vector<int>{0, 1}));
 
-  // Only those run on a click.
-  popUp->btnYes->onClick.Invoke();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(eng::GameObject::Find("Action" + std::to_string(i)) == nullptr, i <= 1) << i;
+  // Only those run on a click, and the same ones again on the next click.
+  EXPECT_EQ(ClickYes(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(ClickYes(), (std::vector<int>{0, 1}));
 }
 
 // A valid question goes first, so there is a known text and set of actions that the unknown key
@@ -183,11 +216,75 @@
   popUp->SetPopUp(std::string("resetAll"));
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Ne postoji kljuc -resetAll- u hesh tabeli"));
   EXPECT_EQ(popUp->textPitanje->text, question);
+  ExpectRow(2);  // the button labels stay too
   EXPECT_EQ(Enabled(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(ClickYes(), (std::vector<int>{0, 1}));
   // The overload that takes an action directly skips the key lookup, so here it is the row number
   // that has no text.
   popUp->SetPopUp(DataPopUpAction(7, {1}));
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "no pop-up text at row 7"));
+}
+
+// Three questions over the three rows, with action sets that overlap in part. The order of asking
+// passes through all six changes from one question to another, so an action or a label left over
+// from the question before is caught whichever one that was.
+TEST_F(YesNoTest, EachNamedQuestionShowsItsRowAndRunsItsOwnActions) {
+  struct Question {
+    std::string name;
+    DataPopUpAction set;
+    std::vector<int> runs;  // action 0 and those of the set
+  };
+  const std::vector<Question> questions = {
+      {"testFirst", DataPopUpAction(0, {2}), {0, 2}},
+      {"testSecond", DataPopUpAction(1, {1, 3}), {0, 1, 3}},
+      {"testThird", DataPopUpAction(2, {2, 3}), {0, 2, 3}},
+  };
+  WordEveryRow();
+  for (const Question& q : questions) popUp->dicPopUpSet[q.name] = q.set;
+  for (int i : {0, 1, 2, 0, 2, 1, 0}) {
+    const Question& q = questions[i];
+    SCOPED_TRACE(q.name);
+    popUp->SetPopUp(q.name);
+    ExpectRow(q.set.index);
+    EXPECT_EQ(Enabled(), q.runs);
+    EXPECT_EQ(ClickYes(), q.runs);
+  }
+}
+
+// All four actions start switched on, and just the one shared by every question may stay so.
+TEST_F(YesNoTest, AQuestionWithoutActionsOfItsOwnRunsJustTheSharedOne) {
+  WordEveryRow();
+  EXPECT_EQ(Enabled(), (std::vector<int>{0, 1, 2, 3}));
+  popUp->SetPopUp(DataPopUpAction(0, {}));
+  ExpectRow(0);
+  EXPECT_EQ(Enabled(), (std::vector<int>{0}));
+  EXPECT_EQ(ClickYes(), (std::vector<int>{0}));
+}
+
+// With the table of names emptied, a question can only be given directly.
+TEST_F(YesNoTest, AQuestionGivenDirectlyNeedsNoName) {
+  WordEveryRow();
+  popUp->dicPopUpSet.clear();
+  eng::LogCapture log;
+  popUp->SetPopUp(DataPopUpAction(1, {3}));
+  ExpectRow(1);
+  EXPECT_EQ(Enabled(), (std::vector<int>{0, 3}));
+  EXPECT_EQ(ClickYes(), (std::vector<int>{0, 3}));
+  EXPECT_EQ(log.CountLevel(eng::LogLevel::Error), 0);
+}
+
+// A change of language rewrites the rows, so the same question may be worded differently the next
+// time it is asked.
+TEST_F(YesNoTest, AskingAgainTakesTheTextsAsTheyAreThen) {
+  WordEveryRow();
+  popUp->SetPopUp(std::string("deleteSave"));
+  ExpectRow(2);
+  LanguageManager::listPopUpText[2] = DataPopUpText("Brisanje", "Obrisati jaje?", "Ne", "Da");
+  popUp->SetPopUp(std::string("deleteSave"));
+  EXPECT_EQ(popUp->textPitanje->text, "Obrisati jaje?");
+  EXPECT_EQ(popUp->textBtnNo->text, "Ne");
+  EXPECT_EQ(popUp->textBtnYes->text, "Da");
+  EXPECT_EQ(Enabled(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(YesNoTest, AConfirmedDeletionWithNothingRecordedDeletesNothing) {
